Conditions in generated GLSL lose WGSL's evaluation order when they belong to an else-if. If an `if` condition holds a call that writes memory, the temporaries that keep the order are declared ahead of it. The condition of an `else if` gets no such temporaries, so a shader can take a different branch than WGSL prescribes. Else-if conditions should keep WGSL's order too, and must still be evaluated only once the earlier conditions have turned out false. Chains whose else-if conditions need no temporaries should produce the same GLSL text as today.

The gap shows in how `ordered_statement` and `if_chain` divide the work. For a `kIf` statement, `ordered_statement` calls `hoist(&out, s->value, depth)`, and `s->value` is the condition of the first `if` only. The comment beside that case says why it stops there: an else-if's condition runs later. `if_chain` then writes each later condition with a plain `expr` call between `else if (` and `)`, and at no point asks whether that condition needs temporaries. So the generator protects the order in the first condition and leaves it to the GLSL compiler in the others.

A small example makes the effect concrete. Say `x` is a function variable holding 1, and `bump(&x)` adds 10 to `x` and returns 2. The chain is `if (a) { ... } else if (x + bump(&x) > 5) { ... }`. WGSL evaluates left to right, so the sum is 1 + 2 = 3 and the branch is not taken. A GLSL compiler that runs the call before it reads `x` gets 11 + 2 = 13 and takes the branch.

Under the present lines this comes out as one `else if (...)` with the read and the call in the same expression, so both results are possible. Under the new lines the text after the first block becomes `else {`, then the temporary that holds the early read of `x`, then an `if` on its own line that uses it, and finally a closing brace. The sum is then 3 on any conforming compiler. The exact temporaries are up to `hoist`, which probably also decides whether the call's result gets one.

The simplest idea is to hoist all conditions of the chain before the first `if`, but that is wrong. The temporaries can contain the call itself, or reads that an earlier condition's call changes, and they would run even when `a` is true. They have to sit on the path where the earlier conditions have failed, and GLSL has no place for declarations between `else` and `if`. A block after the `else` is the natural place, with the rest of the chain inside it.

I open that block only when it is needed. `hoist` takes a pointer to the text, and the rest of the generator already passes `nullptr` to ask whether an expression needs temporaries without writing them. `if_chain` can ask the same question for each else-if. When the answer is no, it writes ` else if (`, the condition, `) ` and the block at the same depth as before, so ordinary chains keep their text character for character. That matters for anyone who compares or caches generated shaders.

Another way is to call `if_chain` recursively from inside the new block. The present function walks the chain with a loop, and I want to keep it that way, because the length of an else-if chain is not the same thing as nesting depth, and the parser's nesting limit may well not bound it. A counter of opened blocks does the job: it is added to the depth for everything written afterwards, and once the chain ends the function writes that many closing braces, innermost first.

The temporaries need some care. `hoisted_` belongs to the current statement, and by the time an else-if condition is reached, the block before it has been written and its statements may have left entries behind. So `if_chain` has to empty the list before it asks about the next condition, and again rely on a clean list when it fills it. Because `expr` for that condition runs right after `hoist`, and before the branch's own block is written, the entries are still there when they are used.

Emptying the list is spelled out as a `while` loop with `pop` in `ordered_statement`, in `continue_statement` and twice in `general_loop`. `if_chain` would be the fifth copy, so I give the operation a name in an unnamed namespace and use it in all five places. It can be a free function that takes the `ListBuilder<Hoisted>`, so the class declaration stays as it is. The four existing places behave exactly as before, since the function's body is the same loop.

A final `else` needs no special handling beyond the depth. It belongs to the innermost `if` that has been opened, and it is written there at the increased depth. For a chain `if a, else if f, else if b, else`, where only `f` needs temporaries, one block opens at `f`, and `b` and the last `else` follow inside it as an ordinary chain. If `b` needs temporaries as well, a second block opens inside the first, and two closing braces are written at the end.

The extra braces are safe for control flow. A `break` or `continue` in one of the branches still refers to the same loop or switch, because a plain block captures neither. The cost is indentation: a chain in which every else-if condition needs temporaries grows one level per condition. I accept that, since such conditions are rare and the text is bounded by the arena it is written into.

Two comments have to follow. The one beside `kIf` in `ordered_statement` should say that `if_chain` takes care of the later conditions, and the description above the function should mention it too, because a reader would otherwise conclude that they are left out on purpose.

Tests should pin down three things. A chain with the `bump` condition should declare its temporary inside the `else` block and not before the first `if`, and `bump` should not run when `a` is true. A chain with two such conditions and a final `else` should have balanced braces and reach the right branch for each combination of conditions. A chain with conditions that write nothing should still give flat `else if` text.

@@ -2,6 +2,16 @@
 #include "shader/glsl_generator.h"
 
 namespace shader::glsl {
+
+namespace {
+
+// Forgets the temporaries of the statement or condition written last, so
+// that the next one starts with none.
+void drop_temporaries(ListBuilder<Hoisted>& hoisted) {
+  while (hoisted.size() != 0) hoisted.pop();
+}
+
+}  // namespace
 
 void Generator::indent(Text& out, std::uint32_t depth) {
   for (std::uint32_t i = 0; i < depth; ++i) out << "  ";
@@ -112,24 +122,45 @@
   }
 }
 
+// The first condition's temporaries stand ahead of the statement
+// (ordered_statement). An else-if's may run only once the conditions
+// before it were false, so they go into a block after the `else`:
+//   if (a) { ... } else {
+//     <temporaries of b>
+//     if (b) { ... } else { ... }
+//   }
+// The rest of the chain is written inside that block. The open blocks are
+// counted, not recursed into: a chain may be longer than nesting is deep.
 void Generator::if_chain(Text& out, const Stmt* s, std::uint32_t depth) {
   out << "if (";
   expr(out, s->value);
   out << ") ";
   block(out, s->body, depth);
-  for (const Stmt* e = s->orelse; e != nullptr;) {
+  std::uint32_t opened = 0;
+  for (const Stmt* e = s->orelse; e != nullptr; e = e->orelse) {
     out << " else ";
     if (e->kind != StmtKind::kIf) {
-      block(out, e, depth);
+      block(out, e, depth + opened);
       break;
+    }
+    // The block before this condition left its last statement's.
+    drop_temporaries(hoisted_);
+    if (hoist(nullptr, e->value, 0)) {
+      ++opened;
+      out << "{\n";
+      hoist(&out, e->value, depth + opened);
+      indent(out, depth + opened);
     }
     out << "if (";
     expr(out, e->value);
     out << ") ";
-    block(out, e->body, depth);
-    e = e->orelse;
+    block(out, e->body, depth + opened);
   }
   out << '\n';
+  for (; opened != 0; --opened) {
+    indent(out, depth + opened - 1);
+    out << "}\n";
+  }
 }
 
 void Generator::switch_statement(Text& out, const Stmt* s,
@@ -224,10 +255,11 @@
 // value holds a call that writes memory (glsl_order.cpp); true when that
 // wrote the whole statement. The previous statement's temporaries are
 // dropped first: a continuing block is written at every `continue`, and
-// each copy declares its own.
+// each copy declares its own. The conditions of else-ifs get theirs in
+// if_chain, where they run.
 bool Generator::ordered_statement(Text& out, const Stmt* s,
                                   std::uint32_t depth) {
-  while (hoisted_.size() != 0) hoisted_.pop();
+  drop_temporaries(hoisted_);
   switch (s->kind) {
     case StmtKind::kCompound:
       if (hoist_compound_target(out, s, depth)) return true;
@@ -236,7 +268,7 @@
     case StmtKind::kDeclare:
     case StmtKind::kAssign:
     case StmtKind::kEval:
-    case StmtKind::kIf:  // the first condition: an else-if's runs later
+    case StmtKind::kIf:  // the first condition; if_chain sees to the others
     case StmtKind::kSwitch:
     case StmtKind::kReturn:
       if (s->value != nullptr) hoist(&out, s->value, depth);
@@ -302,7 +334,7 @@
   out << "{\n";
   continuing_copy(out, c, depth + 1);
   if (c.loop->break_if != nullptr) {
-    while (hoisted_.size() != 0) hoisted_.pop();
+    drop_temporaries(hoisted_);
     hoist(&out, c.loop->break_if, depth + 1);
     indent(out, depth + 1);
     out << "if (";
@@ -342,7 +374,7 @@
     out.unsigned_number(c.exit_flag) << ") { break; }\n";
   }
   if (s->condition != nullptr) {
-    while (hoisted_.size() != 0) hoisted_.pop();
+    drop_temporaries(hoisted_);
     hoist(&out, s->condition, depth + 1);
     indent(out, depth + 1);
     out << "if (!(";
@@ -360,7 +392,7 @@
   }
   continuing_copy(out, loops_.back(), depth + 1);
   if (s->break_if != nullptr) {
-    while (hoisted_.size() != 0) hoisted_.pop();
+    drop_temporaries(hoisted_);
     hoist(&out, s->break_if, depth + 1);
     indent(out, depth + 1);
     out << "if (";
